The pacing benchmark prints its targets as a sentence of prose under the table, so whoever runs it has to compare the sleep pacing's figures by eye, and a script cannot tell a good run from a bad one. Please list each target with the measured value and whether it is met, missed or not measured. Add a `--check` option that makes the exit status 1 unless every target is met; without it, the exit status stays as it is. Also, when the kernel does not give the thread's scheduling times, "main sleeps" reads 100%. It should show as unknown and never count as met.

The benchmark ends by printing a table and then a paragraph of targets: sleep pacing should sleep at least 40% in the title overlay with an interval p99 of at most 12.5 ms, and minimised it should stay under 2% of a core and at about 85 swaps a second or fewer. Nothing in the code compares the figures with those numbers. `RunPacing` returns 0 after `PrintResults` whatever was measured, so the only check is a person reading two places in the output.

The second problem sits underneath the first. `OnOrQueuedMs` is documented as negative when the kernel does not say. `Step` subtracts the block's starting reading from its final reading and adds the difference to `onOrQueuedMs`. If both readings are -1, the difference is 0, and the sum stays at 0. `PrintResults` then tests `t.onOrQueuedMs >= 0.0`, which holds, and computes 100 * (1 - 0 / wall).

With concrete values, take a 500 ms block on a kernel without those times. Today it adds 500 to `wallMs` and 0 to `onOrQueuedMs`, and the table claims that the main thread slept 100.0% of the time, even for the spinning pacing. If I judged the targets on that number, the 40% target would pass precisely where nothing was measured. So the two problems have to be solved together.

The loss has to be caught where the readings are still separate, which is in `Step`. Once the differences are summed, a missing reading cannot be recognised. I add an `onOrQueuedKnown` field to `Totals`, true by default, and clear it when either end of a block is negative. One failed reading gives up the share for that pacing in that scene, because a sum that covers some of the blocks divided by the wall time of all of them would be wrong in a quieter way.

I considered keeping a negative percentage as the sign for unknown, as the present -1.0 fallback intends. That is fragile, because the clocks in a mark are read one after another. For a thread that never sleeps, the scheduling time can therefore come out slightly above the wall time, and the share becomes a genuine small negative number. NaN cannot be confused with a real result, and its ordered comparisons are false, so an unmeasured figure fails any bound without a special case.

The table and the targets should judge the same numbers, so the arithmetic moves out of the printing loop into `Measure`, which turns a `Totals` into `Figures`. The formulas stay the same. `Measure` takes its argument by value because `Summarise` sorts the samples in place, and the present loop copies `Totals` for the same reason. A pacing with no swaps or no wall time gets figures that are all NaN, and the table still skips it.

The targets themselves become a small table of scene, figure, bound and limit. A pointer to a member of `Figures` selects the value, so adding a target later means adding a row. The alternative is four hand-written comparisons, each with its own printing, and there the printed limit could drift away from the tested one. Here the same `limit` field feeds both.

The bounds need care, since the prose uses three different wordings. Sleeping is `>= 40%` and p99 is `<= 12.5 ms`, so both include the limit, while the minimised CPU use is under 2% and excludes it. I keep three kinds of bound for that reason. The prose says about 85 swaps a second, and a verdict needs a firm number, so I take at most 85. `FRAME_TICKS` is 12, which corresponds to roughly 83.3 swaps a second, so 85 leaves a little room.

As an example, suppose the sleep pacing in the title overlay has 550 ms on a CPU or queued out of 1000 ms of wall time, and an interval p99 of 12.7 ms. Today the table shows 45.0% and 12.70, and the paragraph below leaves the comparison to the reader. With the new code, the target list shows the sleep share as met at 45.000% and the p99 as missed at 12.700 ms. The exit status is 0 without `--check` and 1 with it.

A scene may also be absent altogether, for example when the window is never minimised and the run stops before that scene begins. Its two targets then have no figures behind them. `SleepFigures` returns default `Figures` in that case, so both lines say not measured and `--check` fails. I want that result: a check that passes because half of it did not run is worse than none.

Looking a scene up by name means that the name used by the targets and the name stored by `Begin` must agree. Two separate literals could diverge after a rename, and the targets would then silently report not measured. I therefore define `TITLE_SCENE` and `MINIMISED_SCENE` once and use them in both places. The printed names do not change.

The verdict affects the exit status only on request. The targets are stated for a quiet 2-core machine with llvmpipe, and on other hardware a miss may mean nothing. The program's main function returns what `RunPacing` returns, so an unconditional 1 would change the outcome for anyone who already runs the benchmark. The shared option parser already accepts a `bool*` as an option without a value, so `--check` is one more entry in the list and one more word in the usage message.

The printed output does change in two visible ways. The targets paragraph gives way to one line per target, and an unknown sleep share appears as `?`, the same mark that `LoadAverage` uses for a missing value. The target lines show three decimals, so a p99 of 12.504 ms reads as 12.504 and missed, where two decimals would show 12.50 next to a limit of 12.5 and look like a mistake.

A test should pin down the verdicts at the limits: exactly 40% sleep, 12.5 ms and 85 swaps a second are met, while exactly 2% of a core is missed. It should also cover a pacing whose scheduling times are unknown and a result set without the minimised scene, expecting not measured and a false return from `PrintTargets` in both cases. These functions live in an unnamed namespace, so such a test probably has to go through the program's output and exit status, and a real run still needs a window manager for the minimised scene.

@@ -13,6 +13,7 @@
 #include "tools/bench/scenes.h"
 #include "tools/bench/timing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,17 @@
     int frames = 480;   // frames a pacing, in the title and in play
     double seconds = 4; // seconds a pacing, minimised
     int overshoots = 2000;
-};
+    bool check = false; // exit with 1 unless every target is met
+};
+
+// The scenes that have targets, by the names their results carry.
+const char* const TITLE_SCENE = "title overlay";
+const char* const MINIMISED_SCENE = "minimised";
 
 // Sums over every block of one pacing within one scene.
 struct Totals {
     double wallMs = 0, threadCpuMs = 0, processCpuMs = 0, onOrQueuedMs = 0;
+    bool onOrQueuedKnown = true; // false once the kernel did not say for a block
     long swaps = 0;
     std::vector<double> intervals;
 };
@@ -115,7 +122,7 @@
     // are blank.
     void Begin(Stage stage) {
         stage_ = stage;
-        static const char* const NAMES[] = {"", "title overlay", "early play", "", "minimised"};
+        static const char* const NAMES[] = {"", TITLE_SCENE, "early play", "", MINIMISED_SCENE};
         results_.push_back({NAMES[stage], {}});
         block_ = 0;
         StartBlock(Mark::Now());
@@ -156,7 +163,11 @@
         t.wallMs += now.wall - blockStart_.wall;
         t.threadCpuMs += now.thread - blockStart_.thread;
         t.processCpuMs += now.process - blockStart_.process;
-        t.onOrQueuedMs += now.onOrQueued - blockStart_.onOrQueued;
+        // Two missing readings would cancel out to 0 ms, which looks like a block slept through.
+        if (now.onOrQueued < 0.0 || blockStart_.onOrQueued < 0.0)
+            t.onOrQueuedKnown = false;
+        else
+            t.onOrQueuedMs += now.onOrQueued - blockStart_.onOrQueued;
         // inBlock_ includes the block's first swap, even though that swap's interval was not kept.
         t.swaps += inBlock_;
         if (++block_ < Blocks()) {
@@ -193,8 +204,95 @@
     std::vector<SceneTotals> results_;
 };
 
-// Pacings with no swaps or no wall time are skipped. "main sleeps" is 100 * (1 - onOrQueued /
-// wall): 550 of 1000 ms gives 45%. Swaps a second: 480 in 6000 ms gives 80.
+// One pacing's figures within one scene; a figure that was not measured is NaN.
+struct Figures {
+    double mainCpuMs = NAN, corePercent = NAN, sleepPercent = NAN, swapsPerSecond = NAN;
+    double medianMs = NAN, p99Ms = NAN;
+};
+
+// Nothing is measured without swaps or wall time. The sleep share is 100 * (1 - onOrQueued /
+// wall): 550 of 1000 ms gives 45%. Swaps a second: 480 in 6000 ms gives 80. The totals are a
+// copy because Summarise sorts the intervals.
+Figures Measure(Totals t) {
+    Figures f;
+    if (t.swaps == 0 || t.wallMs <= 0.0)
+        return f;
+    const double swaps = static_cast<double>(t.swaps);
+    f.mainCpuMs = t.threadCpuMs / swaps;
+    f.corePercent = 100.0 * t.processCpuMs / t.wallMs;
+    if (t.onOrQueuedKnown)
+        f.sleepPercent = 100.0 * (1.0 - t.onOrQueuedMs / t.wallMs);
+    f.swapsPerSecond = 1000.0 * swaps / t.wallMs;
+    const Summary interval = Summarise(t.intervals);
+    f.medianMs = interval.median;
+    f.p99Ms = interval.p99;
+    return f;
+}
+
+// The sleep pacing's figures in the named scene; none are measured if the run never reached it.
+Figures SleepFigures(const std::vector<SceneTotals>& results, const std::string& name) {
+    for (const SceneTotals& scene : results) {
+        if (name == scene.name)
+            return Measure(scene.pacing[SLEEP]);
+    }
+    return Figures();
+}
+
+enum Bound { AT_LEAST = 0, AT_MOST = 1, UNDER = 2 };
+const char* const BOUND_NAMES[3] = {"at least", "at most", "under"};
+
+// A limit the sleep pacing should keep to within one scene.
+struct Target {
+    const char* scene;
+    const char* what;
+    double Figures::*figure;
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+const Target TARGETS[] = {
+    {TITLE_SCENE, "main sleeps", &Figures::sleepPercent, AT_LEAST, 40.0, "%"},
+    {TITLE_SCENE, "swap interval p99", &Figures::p99Ms, AT_MOST, 12.5, " ms"},
+    {MINIMISED_SCENE, "process CPU", &Figures::corePercent, UNDER, 2.0, "%"},
+    {MINIMISED_SCENE, "swaps a second", &Figures::swapsPerSecond, AT_MOST, 85.0, ""},
+};
+
+// False for NaN, whatever the bound.
+bool Met(const Target& target, double value) {
+    if (target.bound == AT_LEAST)
+        return value >= target.limit;
+    return target.bound == AT_MOST ? value <= target.limit : value < target.limit;
+}
+
+// Prints a line for each target; true when every one was measured and met.
+bool PrintTargets(const std::vector<SceneTotals>& results) {
+    std::printf("\nTargets for sleep pacing (quiet 2-core machine, llvmpipe):\n");
+    bool allMet = true;
+    for (const Target& target : TARGETS) {
+        const double value = SleepFigures(results, target.scene).*target.figure;
+        const bool met = Met(target, value);
+        allMet = allMet && met;
+        std::printf("%-14s %-17s %-8s %5.1f%-3s | ", target.scene, target.what,
+                    BOUND_NAMES[target.bound], target.limit, target.unit);
+        if (std::isnan(value))
+            std::printf("not measured\n");
+        else
+            std::printf("%8.3f%-3s %s\n", value, target.unit, met ? "met" : "missed");
+    }
+    return allMet;
+}
+
+// One decimal and a percent sign, or "?" when it was not measured.
+std::string PercentText(double percent) {
+    if (std::isnan(percent))
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
+
+// Pacings with no swaps or no wall time are skipped.
 void PrintResults(const std::vector<SceneTotals>& results) {
     std::printf("\n%-14s %-6s | %12s %12s %8s %7s | %s\n", "scene", "pacing", "main CPU ms",
                 "process CPU", "main", "swaps", "swap interval ms");
@@ -202,23 +300,17 @@
                 "sleeps", "a sec", "median", "p99");
     for (const SceneTotals& scene : results) {
         for (int p = 0; p < 2; ++p) {
-            Totals t = scene.pacing[p];
-            if (t.swaps == 0 || t.wallMs <= 0.0)
+            const Figures f = Measure(scene.pacing[p]);
+            if (std::isnan(f.swapsPerSecond))
                 continue;
-            const Summary interval = Summarise(t.intervals);
-            const double sleeps =
-                t.onOrQueuedMs >= 0.0 ? 100.0 * (1.0 - t.onOrQueuedMs / t.wallMs) : -1.0;
-            std::printf("%-14s %-6s | %12.3f %11.1f%% %7.1f%% %7.1f | %8.2f %8.2f\n", scene.name,
-                        PACING_NAMES[p], t.threadCpuMs / static_cast<double>(t.swaps),
-                        100.0 * t.processCpuMs / t.wallMs, sleeps,
-                        1000.0 * static_cast<double>(t.swaps) / t.wallMs, interval.median,
-                        interval.p99);
+            std::printf("%-14s %-6s | %12.3f %11.1f%% %8s %7.1f | %8.2f %8.2f\n", scene.name,
+                        PACING_NAMES[p], f.mainCpuMs, f.corePercent,
+                        PercentText(f.sleepPercent).c_str(), f.swapsPerSecond, f.medianMs,
+                        f.p99Ms);
         }
     }
     std::printf("\n\"main sleeps\": the share of wall time the main thread was neither on a CPU "
-                "nor waiting for one.\nTargets (quiet 2-core machine, llvmpipe): sleep pacing "
-                "sleeps >= 40%% in the title overlay, interval p99 <= 12.5 ms; minimised under "
-                "2%% of a core and at most about 85 swaps a second.\n");
+                "nor waiting for one; ? when the kernel does not say.\n");
 }
 
 // Here argv starts at the pacing option, and parsing begins after it. Non-positive values are
@@ -227,7 +319,8 @@
     return bench::ParseOptions(argc, argv,
                                {{"--frames", &options.frames},
                                 {"--seconds", &options.seconds},
-                                {"--overshoots", &options.overshoots}}) &&
+                                {"--overshoots", &options.overshoots},
+                                {"--check", &options.check}}) &&
            options.frames > 0 && options.seconds > 0.0 && options.overshoots > 0;
 }
 
@@ -238,7 +331,7 @@
 int RunPacing(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--seconds S] [--overshoots N]\n",
+        std::fprintf(stderr, "usage: %s [--frames N] [--seconds S] [--overshoots N] [--check]\n",
                      PACING_OPTION);
         return 2;
     }
@@ -248,8 +341,10 @@
     for (const std::string& box : RunGame([&plan] { return plan.OnSwap(); }))
         std::printf("message box: %s\n", box.c_str());
     PrintResults(plan.Results());
+    const bool allMet = PrintTargets(plan.Results());
     std::printf("load average at end: %s\n", LoadAverage().c_str());
-    return 0;
+    // The targets are for one kind of machine, so a miss is a failure only when asked for.
+    return options.check && !allMet ? 1 : 0;
 }
 
 } // namespace bench
